The brightness setting of the TAG HL 980 boards is barely tested. The table of expected texts fixes the intensity at 1 for every row, and the one finish check at intensity 0 compares only the first message, so on the two-display type it ignores the message with the bib and place. A brightness digit that was wrong there, or wrong in a running text, could go unnoticed. Please cover finish and running texts of both HL 980 types at intensities 0, 1 and 2, comparing the complete bytes, so that every display in those texts is known to follow the setting.

The table loop builds a new `ScoreboardFormats` for each row and then assigns `TAG980intensity = 1`, whatever the row is about. The `Case` struct has columns for the type, the `alge` layout, the board and the race values, but none for the intensity. A row therefore cannot ask for another brightness, and the HL 980 rows only ever see the digit 32.

The second place where the setting matters is the finish check that runs with `SetTimePrecision(1000)`. It uses intensity 0 and expects 33 after the line digit, but it compares with `startsWith`. For `SBType::TwoHL980` that covers the 12 bytes of the time message and nothing after them. The message with the bib and place has a brightness digit of its own, and at intensity 0 no check in this test looks at it.

A concrete example shows the gap. Suppose the formatter wrote a fixed 32 into the second message of type 23. At intensity 1 the table row still matches, because 32 is the right digit there. At intensity 0 the finish starts with `02 31 33 20 31 3A 30 32 2E 33 34 0A`, so `startsWith` is satisfied, and a second message beginning `02 32 32` goes unnoticed. With the full comparison the expected second message is `02 32 33 31 32 20 20 20 20 20 33 0A`, and the third byte makes the test fail.

The expected digits follow from a simple rule. `ScoreboardOptions` documents the brightness digit as 3 less `TAG980intensity`, so intensities 0, 1 and 2 give the characters 3, 2 and 1, which are the bytes 33, 32 and 31. The present expectations agree with this at 0 and 1. I infer that the second display and the running texts take the digit from the same setting. The table's digit 32 at intensity 1 fits that, and the header describes only one brightness option.

For the table I want the intensity to be a column of `Case`, placed last and with a default of 1. Every existing row then stays as it is and still runs at intensity 1, while a row that cares about brightness names its value at the end. Putting the column beside `alge` would be tidier to read, but it would force a new number into every row of a long table, and that would bury the few rows that matter. A default member initializer keeps `Case` an aggregate in the C++ version that the program already uses, so the brace lists keep working.

A separate test for running texts would also do, but it would have to repeat the joining of the message list that the table loop already does. The table is the natural home for these texts, because it already has finish and running rows for types 13 and 23. I add rows at intensities 0 and 2 for both kinds of text; intensity 1 is what the existing rows use. The running rows for type 23 keep the bib `A12`, as the existing row does, so the only bytes that differ from it are the brightness digits.

A running example makes the expectation clear. Type 13 with 65400 ms gives `02 31 32 20 31 3A 30 35 20 20 20 0A` at intensity 1, and that is the only case the loop can express today. With the new column the same call at intensity 0 must give `02 31 33` followed by the same time bytes, and at intensity 2 it must give `02 31 31` followed by them. A digit taken from the wrong place shows up in exactly one byte.

The precision test gets its own small list of three intensities, each with the time message and the message for the bib and place. Type 13 must equal the first message exactly, and type 23 must equal both messages in sequence. Equality is stricter than `startsWith`, so the present check is kept in substance. The point about thousandths also stays: 62345 ms must still end in `.34` although the shared precision is set to 1000.

Two comments need attention. The loop comment says that the fixture's intensity is assigned again, which no longer holds once the value comes from the row. The comment in the precision test explains why only the beginning is compared and contrasts 33 with the table's 32, and both statements become wrong. I replace them with the rule for the digit and a description of what each type sends.

What the tests should pin down is the position of the digit in each message, its value for each of the three settings, and that the bytes around it do not change with the setting. `SCOPED_TRACE` with the intensity keeps a failure in the precision test easy to place, while the table rows carry the intensity in their labels. Nothing outside the tests has to change, since the option and the calls already exist.

@@ -63,6 +63,9 @@
         int place;
         int ms;
         const char* hex;
+        // The brightness setting of the HL 980 boards, types 13 and 23. It stands last so that a
+        // row which is not about brightness can leave it out and run at 1.
+        int intensity = 1;
     };
     // Times are cut, not rounded: 62345 ms is 1:02.345, which a type with hundredths writes as
     // 1:02.34. Type 20's time field is seven characters wide, so 723456 ms becomes 12:03.4 and
@@ -143,6 +146,11 @@
          "44 20 20 20 20 20 20 20 20 20 20 3A 20 20 3A 20 20 2E 20 20 20 0D"},
         {"T13 finish", 13, 0, 'F', 1, "12", 3, 62345, "02 31 32 20 31 3A 30 32 2E 33 34 0A"},
         {"T13 running", 13, 0, 'R', 1, "12", 0, 65400, "02 31 32 20 31 3A 30 35 20 20 20 0A"},
+        // The byte after the line digit is the brightness, 3 less the intensity.
+        {"T13 finish intensity 0", 13, 0, 'F', 1, "12", 3, 62345, "02 31 33 20 31 3A 30 32 2E 33 34 0A", 0},
+        {"T13 finish intensity 2", 13, 0, 'F', 1, "12", 3, 62345, "02 31 31 20 31 3A 30 32 2E 33 34 0A", 2},
+        {"T13 running intensity 0", 13, 0, 'R', 1, "12", 0, 65400, "02 31 33 20 31 3A 30 35 20 20 20 0A", 0},
+        {"T13 running intensity 2", 13, 0, 'R', 1, "12", 0, 65400, "02 31 31 20 31 3A 30 35 20 20 20 0A", 2},
         {"T18 finish", 18, 0, 'F', 1, "12", 3, 62345, "20 31 3A 30 32 2E 33 34 0D"},
         {"T18 finish 0:05", 18, 0, 'F', 1, "12", 3, 5430, "20 20 20 20 35 2E 34 33 0D"},
         {"T18 running", 18, 0, 'R', 1, "12", 0, 65400, "20 31 3A 30 35 2E 20 20 0D"},
@@ -161,6 +169,15 @@
          "02 31 32 20 31 3A 30 32 2E 33 34 0A 02 32 32 41 31 32 20 20 20 20 20 0A"},
         {"T23 running", 23, 0, 'R', 1, "A12", 0, 65400,
          "02 31 32 20 31 3A 30 35 20 20 20 0A 02 32 32 31 32 20 20 20 20 20 20 0A"},
+        // Both displays follow the one intensity.
+        {"T23 finish intensity 0", 23, 0, 'F', 1, "12", 3, 62345,
+         "02 31 33 20 31 3A 30 32 2E 33 34 0A 02 32 33 31 32 20 20 20 20 20 33 0A", 0},
+        {"T23 finish intensity 2", 23, 0, 'F', 1, "12", 3, 62345,
+         "02 31 31 20 31 3A 30 32 2E 33 34 0A 02 32 31 31 32 20 20 20 20 20 33 0A", 2},
+        {"T23 running intensity 0", 23, 0, 'R', 1, "A12", 0, 65400,
+         "02 31 33 20 31 3A 30 35 20 20 20 0A 02 32 33 31 32 20 20 20 20 20 20 0A", 0},
+        {"T23 running intensity 2", 23, 0, 'R', 1, "A12", 0, 65400,
+         "02 31 31 20 31 3A 30 35 20 20 20 0A 02 32 31 31 32 20 20 20 20 20 20 0A", 2},
         {"T20 finish", 20, 0, 'F', 1, "12", 3, 62345,
          "1B 40 53 00 00 00 00 00 02 31 32 20 03 36 1B 40 53 28 00 00 00 00 02 31 3A 30 32 2E 33 34 03 3D 1B 40 53 6B "
          "00 00 00 00 02 20 33 03 71"},
@@ -191,11 +208,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A new formatter per row drops the options and any scrolling state of the row before. It
-        // also drops the intensity set by the fixture, which is why that is assigned again below.
+        // also drops the intensity set by the fixture; the row's own value is used instead.
         formats = ScoreboardFormats();
         formats.Options.Type = c.type;
         formats.Options.AlgeFormat = c.alge;
-        formats.Options.TAG980intensity = 1;
+        formats.Options.TAG980intensity = c.intensity;
         QByteArray got;
         // A finish is a single text, while running and blank texts come as lists. Their entries
         // are joined before the comparison, so this table checks the bytes and their order but not
@@ -232,14 +249,25 @@
     // The precision is shared state outside the formatter. With thousandths asked for, 62345 ms
     // must still end in .34 and not in .345.
     SetTimePrecision(1000);
-    for (int type : {SBType::HL980, SBType::TwoHL980}) {
-        formats.Options.Type = type;
-        // The intensity shows in the byte after the line digit: 0 gives 33 here, while the type 13
-        // and 23 rows of the big table, with intensity 1, have 32.
-        formats.Options.TAG980intensity = 0;
-        // Only the beginning is compared because the type with two displays adds a second message
-        // for the bib and place behind this one.
-        EXPECT_TRUE(formats.FinishText(1, "12", 3, 62345, 1).startsWith(Hex("02 31 33 20 31 3A 30 32 2E 33 34 0A")));
+    struct Case {
+        int intensity;
+        const char* time;
+        const char* bibAndPlace;
+    };
+    // The intensity shows in the byte after the line digit of each message: 0, 1 and 2 give 33, 32
+    // and 31.
+    for (const Case& c :
+         {Case{0, "02 31 33 20 31 3A 30 32 2E 33 34 0A", "02 32 33 31 32 20 20 20 20 20 33 0A"},
+          Case{1, "02 31 32 20 31 3A 30 32 2E 33 34 0A", "02 32 32 31 32 20 20 20 20 20 33 0A"},
+          Case{2, "02 31 31 20 31 3A 30 32 2E 33 34 0A", "02 32 31 31 32 20 20 20 20 20 33 0A"}}) {
+        SCOPED_TRACE(c.intensity);
+        formats.Options.TAG980intensity = c.intensity;
+        // The single display gets the time alone.
+        formats.Options.Type = SBType::HL980;
+        EXPECT_EQ(Shown(formats.FinishText(1, "12", 3, 62345, 1)), Shown(Hex(c.time)));
+        // The type with two displays adds a second message for the bib and place behind it.
+        formats.Options.Type = SBType::TwoHL980;
+        EXPECT_EQ(Shown(formats.FinishText(1, "12", 3, 62345, 1)), Shown(Hex(c.time) + Hex(c.bibAndPlace)));
     }
 }
 
